The value checks in the settings fuzz target are too weak. When the input is itself a time, a percentage or an integer, almost nothing confirms that the number reaches the right field: a LOCAL time is tested for acceptance but its value is not compared, and cue times, cue size and position, and region width, lines and anchors are not compared with the input at all. A parser that swaps two fields or scales a number wrongly would pass. Please compare those fields, and complete timestamp maps in both item orders, with the independently computed expected values. Existing checks must stay.

The public checks in this file hand the fuzzer's text to a parser and then ask whether the resulting object is sane. In `check_timing_line` the text is used once as the whole line and once as the settings behind the fixed prefix `00:01.000 --> 00:02.000 `. In neither case is the text placed where a time belongs, so an input that is simply a time never becomes a start or an end time unless the fuzzer also writes an arrow and a second time around it.

`check_map` comes closest to what I want. It puts the text behind `LOCAL:` and `MPEGTS:`, compares acceptance with `is_time` and `is_integer`, and compares the ticks with `expected_integer`. The local time, however, is only accepted or refused: `has_local == is_time(text)` says nothing about `dLocalTime`. The assertions at the end of `check_map_line` only require that time to be non-negative or exactly -1.0, so a wrong positive number satisfies them.

The missing half already exists. `fuzz/expected_values.h`, which this file includes, declares `is_expected_time` and `is_expected_percentage` next to the functions used here. They compute the answer by other means, and their header says that numbers with more digits than 32 bits hold exactly are not compared. I therefore need no tolerance of my own, and I avoid recomputing a value with the very parser under test.

My approach is to keep the arbitrary-text checks as they are and to add a second kind of check beside them, in which the text is the value inside an otherwise good line or item. The alternative would be to extract values from arbitrary lines after a successful parse and compare those. That would mean repeating the splitting and trimming rules of the parsers in the fuzz target, and a disagreement could then be a mistake in my copy. Building the line around a known value needs no such copy.

This needs a guard, because arbitrary text can contain a line feed, a comma, a space or a zero byte, any of which changes the structure of the line around it. `is_plain_value` admits only non-empty texts made of digits, colons, periods and percent signs. Such a text cannot split an item or be trimmed. It may still be nonsense, such as `1:2:3`, and that is useful, because refusal can then be checked as well as acceptance. Signed numbers stay with the arbitrary-text checks.

For cue times, `check_times` builds one line with the text as the start and another with it as the end. `Cue::fgParseCueTimeAndSettings` is documented to throw `InvalidArgumentException` for an invalid start time and to return false for other invalid timing lines, so the small helper `parse_times` maps both outcomes to false. The result must then equal `is_time(text)` in both positions. When the line is good, both `dStartTime` and `dEndTime` are compared, so a swap of the two is caught.

Take the input `00:03.250`. Under the present `check_map`, `is_time` accepts it and so must `fgParseLocalTime`, but a parser that stored 3.025 would pass. With the new comparison, `dLocalTime` has to be the expected 3.25 seconds. The same input also becomes `00:03.250 --> 00:02.000`, which must be accepted with a start of 3.25 and an end of 2 seconds. The end lies before the start, and that is fine, because the cue's documentation says the end is not checked against the start.

Now take `40%`. Today `check_region` passes it to `fgParseSettingItem` as it stands. It contains no `=`, so the item must not be recognised, and the percentage itself is never examined. With the change it is also given as `width=40%`, as the first half of `regionanchor=40%,25%` and as the second half of `viewportanchor=75%,40%`. The partner values 25% and 75% differ from the defaults of the anchor fields, so an anchor that was never written is noticed, and so is an exchange of the two coordinates.

The region's line count gets the same treatment through `lines=`. Its expected value comes from `expected_integer`, which works modulo 2^32, and `uLines` is a 32-bit field, so long digit runs need no exception. I assert the recognition of each item as well, since `fgParseSettingItem` promises true for a known name whatever the value.

For cue settings I compare `size:` and `position:`. The size is documented as not checked, so every plain percentage must arrive in `dSize`. The position is different, because the cue has to keep `dPosition` meaningful as a share of the box and an out-of-range value such as `150%` is probably dropped. I therefore compare it only when `fgPositionSet` says that a position was taken. I leave `line:` out: it can mean a line number or a percentage, and it is the one setting that may throw.

Complete maps deserve their own check, because `check_map` exercises the two value parsers directly and otherwise depends on the fuzzer to write a full line. The header documents the two items in either order, so `check_map_values` tries the text as each value in both orders, always beside a good partner. For the local time, the map must be valid exactly when `is_time` holds, and then the ticks must still be 900000, which shows that one item does not disturb the other.

The ticks have one trap. The unset value of `u4MpegTs` is 4294967295, which is also a perfectly good integer, so the input `4294967295` may leave a map that does not count as valid. Demanding validity for every integer could therefore fail on a correct program. I assert instead that a valid map implies an integer and an untouched local time, and separately that an integer always gives `expected_integer(text)`. That second comparison holds for the trap value too.

Nothing changes for the callers: `values_fuzzer.cpp` keeps calling the same four functions with the same input, and each of them gains one more step. The extra cost is a handful of short parses, and only for inputs that pass the guard. The comment at the top of the file currently speaks only of timestamp-map values being compared, so it has to describe the wider comparison, and the comment in `check_map` has to mention `is_expected_time`.

Since this file is itself test code, the seeds worth running through it are those that reach each new branch: `00:03.250`, a malformed `1:2:3`, `40%`, `150%`, `123`, `4294967295`, a digit run longer than 32 bits, and the empty text, which the guard must skip. What I still have to confirm is that all of these pass against the present parsers, because the new expectations rest on their documented behaviour.

@@ -3,8 +3,10 @@
  * against arbitrary text. Each public check parses into fresh objects, catches only the exceptions
  * allowed for that input, and then asserts ranges and relations on the resulting fields; any other
  * exception escapes to the fuzzer. A std::out_of_range passes only with libstdc++'s string at or
- * substr message, and only for input of the shape each caller demands. Timestamp-map values are
- * compared with what is_time, is_integer and expected_integer compute from the same text.
+ * substr message, and only for input of the shape each caller demands. Text that can stand as a
+ * value is also put into otherwise good lines and items: as a cue's times, size and position, as a
+ * region's numbers, and as the values of a timestamp map. The fields that it sets are compared with
+ * what the functions of expected_values.h compute from the same text.
  */
 #include "fuzz/parsed_settings.h"
 
@@ -92,6 +94,41 @@
     FUZZ_CHECK((line.text == text) == (text.find("-->") == std::string_view::npos));
 }
 
+/// Whether the text can be put into a line as a value: nothing in it ends the line, splits an item
+/// or is trimmed. It need not be a valid value.
+bool is_plain_value(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789:.%") == std::string_view::npos;
+}
+
+/// False when the line is rejected, in whichever way.
+bool parse_times(Cue& cue, const std::string& text) {
+    WebvttString line(text);
+    try {
+        return cue.fgParseCueTimeAndSettings(line);
+    } catch (const webvtt::InvalidArgumentException&) {
+        return false;  // a bad start time throws, a bad end time does not
+    }
+}
+
+/// The text as the start time and as the end time of a line that is good otherwise.
+void check_times(std::string_view text) {
+    if (!is_plain_value(text)) {
+        return;
+    }
+    const std::string value(text);
+    const bool is_valid = is_time(text);
+
+    Cue starting;
+    FUZZ_CHECK(parse_times(starting, value + " --> 00:02.000") == is_valid);
+    FUZZ_CHECK(!is_valid || is_expected_time(text, starting.dStartTime));
+    FUZZ_CHECK(!is_valid || is_expected_time("00:02.000", starting.dEndTime));
+
+    Cue ending;
+    FUZZ_CHECK(parse_times(ending, "00:01.000 --> " + value) == is_valid);
+    FUZZ_CHECK(!is_valid || is_expected_time("00:01.000", ending.dStartTime));
+    FUZZ_CHECK(!is_valid || is_expected_time(text, ending.dEndTime));
+}
+
 /// Feeds a header a line in a block of exactly its size. False when the line threw.
 template <typename Header>
 bool parse_header(Header& header, std::string_view line) {
@@ -115,12 +152,76 @@
     FUZZ_CHECK(!header.fgIsValid() || header.dLocalTime >= 0.0);
 }
 
+/// The text as the percentage of a cue's size and position.
+void check_setting_values(std::string_view text) {
+    if (!is_plain_value(text) || !is_percentage(text)) {
+        return;
+    }
+    const std::string value(text);
+    Cue cue;
+    cue.vParseCueSettingItem(WebvttString("size:" + value));
+    FUZZ_CHECK(is_expected_percentage(text, cue.dSize));
+    cue.vParseCueSettingItem(WebvttString("position:" + value));
+    // Unlike a size, a position may be refused for its range.
+    FUZZ_CHECK(!cue.fgPositionSet || is_expected_percentage(text, cue.dPosition));
+}
+
+/// The text as the number in a region's items.
+void check_region_values(std::string_view text) {
+    if (!is_plain_value(text)) {
+        return;
+    }
+    const std::string value(text);
+    webvtt::RegionMetaDataHeader header;
+    if (is_percentage(text)) {
+        FUZZ_CHECK(header.fgParseSettingItem(WebvttString("width=" + value)));
+        FUZZ_CHECK(is_expected_percentage(text, header.dWidth));
+        // The other coordinate is no default, so that one left unset is noticed.
+        FUZZ_CHECK(header.fgParseSettingItem(WebvttString("regionanchor=" + value + ",25%")));
+        FUZZ_CHECK(is_expected_percentage(text, header.dRegionAnchorX));
+        FUZZ_CHECK(is_expected_percentage("25%", header.dRegionAnchorY));
+        FUZZ_CHECK(header.fgParseSettingItem(WebvttString("viewportanchor=75%," + value)));
+        FUZZ_CHECK(is_expected_percentage("75%", header.dViewportAnchorX));
+        FUZZ_CHECK(is_expected_percentage(text, header.dViewportAnchorY));
+    }
+    if (is_integer(text)) {
+        FUZZ_CHECK(header.fgParseSettingItem(WebvttString("lines=" + value)));
+        FUZZ_CHECK(header.uLines == expected_integer(text));
+    }
+}
+
+/// The text as either value of a map whose other value is good, with the items in both orders.
+void check_map_values(std::string_view text) {
+    if (!is_plain_value(text)) {
+        return;
+    }
+    const std::string value(text);
+    for (const std::string& items :
+         {"MPEGTS:900000,LOCAL:" + value, "LOCAL:" + value + ",MPEGTS:900000"}) {
+        webvtt::TimeStampMetaDataHeader header;
+        FUZZ_CHECK(parse_header(header, "X-TIMESTAMP-MAP=" + items + "\n"));
+        FUZZ_CHECK(header.fgIsValid() == is_time(text));
+        FUZZ_CHECK(!header.fgIsValid() || header.u4MpegTs == 900000);
+        FUZZ_CHECK(!header.fgIsValid() || is_expected_time(text, header.dLocalTime));
+    }
+    for (const std::string& items :
+         {"LOCAL:00:00:00.000,MPEGTS:" + value, "MPEGTS:" + value + ",LOCAL:00:00:00.000"}) {
+        webvtt::TimeStampMetaDataHeader header;
+        FUZZ_CHECK(parse_header(header, "X-TIMESTAMP-MAP=" + items + "\n"));
+        // Not the reverse: 4294967295 is an integer, but it also stands for ticks that are not set.
+        FUZZ_CHECK(!header.fgIsValid() || is_integer(text));
+        FUZZ_CHECK(!header.fgIsValid() || is_expected_time("00:00:00.000", header.dLocalTime));
+        FUZZ_CHECK(!is_integer(text) || header.u4MpegTs == expected_integer(text));
+    }
+}
+
 }  // namespace
 
 void check_timing_line(std::string_view text) {
     parse_timing_line(text);
     // The prefix is a valid timing line, so the text is read a second time as its settings.
     parse_timing_line(std::string("00:01.000 --> 00:02.000 ").append(text));
+    check_times(text);
 }
 
 void check_setting(std::string_view text) {
@@ -133,6 +234,7 @@
         FUZZ_CHECK(text.substr(0, 5) == "line:");
     }
     check_fields(cue);
+    check_setting_values(text);
 }
 
 void check_region(std::string_view text) {
@@ -152,6 +254,7 @@
     const bool is_known = item.fgParseSettingItem(WebvttString(text));
     // An item can be recognized only when its text contains '='.
     FUZZ_CHECK(!is_known || text.find('=') != std::string_view::npos);
+    check_region_values(text);
 }
 
 void check_map(std::string_view text) {
@@ -161,12 +264,14 @@
 
     webvtt::TimeStampMetaDataHeader header;
     const bool has_local = header.fgParseLocalTime(WebvttString("LOCAL:" + std::string(text)));
-    // is_time, is_integer and expected_integer decide independently what the two value parsers
-    // must accept and produce.
+    // is_time, is_expected_time, is_integer and expected_integer decide independently what the two
+    // value parsers must accept and produce.
     FUZZ_CHECK(has_local == is_time(text));
+    FUZZ_CHECK(!has_local || is_expected_time(text, header.dLocalTime));
     const bool has_ticks = header.fgParseMpegPts(WebvttString("MPEGTS:" + std::string(text)));
     FUZZ_CHECK(has_ticks == is_integer(text));
     FUZZ_CHECK(!has_ticks || header.u4MpegTs == expected_integer(text));
+    check_map_values(text);
 }
 
 }  // namespace fuzz
